Scripts can only switch the background pictures one cell at a time, and can only ask about one cell at a time. A "select all" or "clear all" button, or a check that something is chosen, therefore takes seven messages. Let ImageList accept "EnableAllBackgrounds" and "DisableAllBackgrounds", and answer "GetEnabledBackgroundCount". Enabling all must affect only the cells open to the active player and leave locked ones as they are. Disabling all must clear all seven. The count covers open cells that are on. The cells change at once, without a fade, and the existing messages keep their behaviour.

AcceptMessage reads the integer parameter first, returns if IsCell rejects it, and then recognises just two names, "EnableBackground" and "DisableBackground". Each of them writes one entry of _enabled and one entry of _imagesAlpha. QueryState is equally narrow, because anything other than "GetBackgroundState" gets an empty Message. A script that wants to act on the whole strip must therefore loop over the indices itself, and it also has to find out which cells the player has reached.

That second part is the real awkwardness. The comment in AcceptMessage says that a message can set a locked cell, and that Draw shows no bright picture for it until it opens. A script that sends "EnableBackground" for 0 to 6 would therefore switch on countries the player has not reached, and they would turn bright without any choice by the player once they open. The widget already has OpenCells, which says how many cells, counted from the first, the active player may switch, so the decision belongs here and not in each script.

I make "EnableAllBackgrounds" run over the first OpenCells() cells, and "DisableAllBackgrounds" run over all kCells. The asymmetry is deliberate. Switching on should do no more than a player could do by hand, whereas clearing should leave no flag behind, including one that an earlier single-cell message set on a locked cell. If clearing stopped at the open cells, such a leftover flag would show up later as a bright picture.

Another way would be to give "EnableBackground" a special index such as -1 for all cells. I reject it because an index outside the cells is documented to change nothing, and a script that passes a bad index by mistake would suddenly switch the whole strip. Separate names keep that promise intact. They also have to be tested before getIntegerParam and the IsCell check, since a message for the whole strip has no cell index to offer and its parameter should not matter.

Messages set the flag and the final alpha together, so that a cell jumps to its end state instead of fading. The new messages should do the same, which would make four places that write the same pair of values. A small file-local helper, JumpCell, takes the target state with references to the flag and the alpha, and the two existing branches use it as well. It can take references because the member functions pass their own array elements, so the class declaration needs no new member. For the existing messages the stored values remain true with 255.0f and false with 0.0f.

For the question I count only open cells whose flag is set, because those are the ones the player can see as chosen. A script that disables a confirm button when nothing is selected would be misled by a hidden flag on a locked cell. This means the count can be lower than the number of "1" answers from "GetBackgroundState", which does report a locked cell's flag, so the comment beside the count should say so. The answer is text, like the existing "1" and "0".

Take a player in the first cycle at stage 3, where OpenCells gives 3, and suppose "EnableBackground" has already set cell 5. Today "EnableAllBackgrounds" matches no branch and changes nothing, and "GetEnabledBackgroundCount" returns an empty Message. With the new handling, cells 0, 1 and 2 get their flag and alpha 255, cells 3 to 6 keep what they had, and the count is "3" although cell 5 is also on. "DisableAllBackgrounds" then clears all seven flags, cell 5 included, and the count becomes "0".

A test should pin down that example, including the untouched cell 3 and the cleared cell 5, and should check CellAlpha straight after the message to show that no Update is needed. It should also cover a later cycle, where all seven cells are open and the count reaches "7", and a player with no open cells, where enabling all changes nothing. The single-cell messages deserve a check with an index of 7 or -1, which must still change nothing. The comment at the top of the file describes messages as counting cells from 0, so it needs to separate single-cell messages from those for the whole strip.

@@ -3,8 +3,9 @@
  * cell, with a hint beside the mouse. Clicks and messages set a flag per cell, Update moves the
  * cell's alpha toward its flag, and Draw uses that alpha for the bright overlay. The active
  * player's stage and cycle decide how many cells are open, which limits the clicks and the bright
- * drawing. Flags and messages count cells from 0, while the hover and hint code counts them from
- * 1.
+ * drawing. One message switches on all open cells, another switches off all seven, and a question
+ * counts the open cells that are on. Flags and single-cell messages count cells from 0, while the
+ * hover and hint code counts them from 1.
  */
 #include "ui/ImageList.h"
 
@@ -31,6 +32,12 @@
 const float kFadeSpeed = 1024.0f;
 
 int ActiveCycle() { return gameInfo.getCycle(); }
+
+// What a message does to one cell: the flag and its end alpha together, so that nothing fades.
+void JumpCell(bool on, bool& enabled, float& alpha) {
+    enabled = on;
+    alpha = on ? 255.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -86,21 +93,40 @@
 }
 
 void ImageList::AcceptMessage(const Message& message) {
+    // The messages for the whole strip carry no cell index, so they come before the range check.
+    if (message.is("EnableAllBackgrounds")) {
+        // Locked cells keep their flags: set here, they would turn bright unasked once they open.
+        const int open = OpenCells();
+        for (int i = 0; i < open; ++i) JumpCell(true, _enabled[i], _imagesAlpha[i]);
+        return;
+    }
+    if (message.is("DisableAllBackgrounds")) {
+        // Locked cells too, since a message for one cell may have set them.
+        for (int i = 0; i < kCells; ++i) JumpCell(false, _enabled[i], _imagesAlpha[i]);
+        return;
+    }
     const int cell = message.getIntegerParam();
     if (!IsCell(cell)) return;
     // Messages set the alpha along with the flag, so the cell jumps to its end state instead of
-    // fading as after a click. Locked cells can be set too, but Draw shows no bright picture for
-    // them until they open.
+    // fading as after a click. A message for one cell can set a locked one too, but Draw shows no
+    // bright picture for it until it opens.
     if (message.is("EnableBackground")) {
-        _enabled[cell] = true;
-        _imagesAlpha[cell] = 255.0f;
+        JumpCell(true, _enabled[cell], _imagesAlpha[cell]);
     } else if (message.is("DisableBackground")) {
-        _enabled[cell] = false;
-        _imagesAlpha[cell] = 0.0f;
+        JumpCell(false, _enabled[cell], _imagesAlpha[cell]);
     }
 }
 
 Message ImageList::QueryState(const Message& message) {
+    if (message.is("GetEnabledBackgroundCount")) {
+        // Only open cells count. A locked cell that is on still answers "1" to the question below.
+        const int open = OpenCells();
+        int count = 0;
+        for (int i = 0; i < open; ++i) {
+            if (_enabled[i]) ++count;
+        }
+        return Message(_name, ToString(count));
+    }
     if (!message.is("GetBackgroundState")) return Message();
     // An index outside the cells answers "0", because IsEnabled checks the range.
     return Message(_name, IsEnabled(message.getIntegerParam()) ? "1" : "0");
